The command-line fuzz target looks only at what a parse writes and returns. parse_command_line also promises to read each environment variable at most once, and EnvironmentStop is documented as the answer to a malformed environment value, yet the target would accept a parse that breaks either statement. Make it crash when the parser asks for the same variable's value twice, or asks twice whether the same variable is set; asking one of each is fine. Also make it crash when a parse ends in EnvironmentStop without having been given any variable's value. The existing checks and the input layout stay as they are.

The target passes `environment` straight to `proctor::parse_command_line` and then judges the result by its alternative and by the text in the two recording streams. The environment is a `MapEnvironment`, which answers every `get` and `is_set` from a map and keeps no trace of having been asked. Whatever the parser does with it between the call and the return is therefore invisible to the checks.

That matters because the header of `parse_command_line` makes a promise about exactly this: each environment variable is read at most once, and only when the command line makes it matter. The first half can be tested for any input without knowing a single option. The second half depends on which option makes which variable matter. Checking it here would mean repeating the parser's own rules in the target, so I leave it out.

There is a related weakness in the final `else` branch. It covers both `CommandLineError` and `EnvironmentStop`, and it only requires that nothing was written to either stream. `EnvironmentStop` is documented as a malformed environment value, so a parse that was never given a value has no grounds for returning it. If the parser mistook a bad argument for a bad variable, the branch would accept the answer today, although the two alternatives lead the caller to end the program in different ways.

Both checks need someone to watch the reads, so I put a small `Environment` between the parser and the map. `MapEnvironment` is `final`, which rules out deriving from it. Teaching it to count would put this target's concern into a helper meant for tests in general. A wrapper that holds a reference to any `Environment` and forwards to it fits in the anonymous namespace and leaves the helper alone. Parsing the same input twice and comparing the results would not help, because the map gives the same answer every time and a repeated read would change nothing in the outcome.

The wrapper remembers names in a `std::set<std::string>` and passes the `second` of `emplace` to `expect`. I prefer this to counting and checking after the parse, because the abort then happens inside the offending `get` or `is_set`. The fuzzer's stack trace points at the code that asked again, whereas a check after the return would only say that somebody did. It has to sit below `expect` in the file, since it calls it.

What counts as a read needs a decision. A parser may reasonably ask `is_set` and then `get` for the same name, and the header does not say whether that is one read or two. I keep one set of names per question, so that pair passes while two `get` calls or two `is_set` calls for one name do not. The name is recorded before the source is asked, so a repeated read of an unset variable aborts as well. The promise makes no exception for those.

Take a parser that calls `get("PROCTOR_SHUFFLE_SEED")` twice while the variable holds "7". Today both calls return "7", and the input passes if the streams and the result look right. With the wrapper the first call inserts the name and returns "7", and the second finds it in the set, so `expect(false)` aborts. Now take a parse with no variable set that returns `EnvironmentStop` and writes nothing. Today the `else` branch is satisfied. With the new check `gave_value()` is false, because no `get` returned a value, and the target aborts.

An empty value deserves care in the second check. `MapEnvironment` treats a variable set to the empty string as set, and an empty string may well be malformed as a number. The wrapper therefore tests whether the optional holds something, not whether the text is non-empty. An `is_set` that answers true does not count as a given value, since the parser cannot know that a value is malformed without having fetched it. Both methods are `const` in the interface, so the sets and the flag have to be `mutable`. A fresh wrapper is built for every input, so nothing carries over from one input to the next.

The stream checks and the checks on `RunOptions` need no change, and the parser receives the same answers as before, so saved inputs keep their meaning. The target is itself the test here. What it should pin down is that a repeated `get`, a repeated `is_set` and an unfounded `EnvironmentStop` each abort, while one `is_set` followed by one `get` does not. If an existing input does abort afterwards, either the parser or its header comment is wrong, and that has to be settled there without weakening the check.

@@ -2,14 +2,20 @@
 // parser. Input layout: one byte whose bits say which harness variables are
 // set, then '\0'-separated pieces: first the values of the set variables, in
 // the order below, then the arguments (the first is the program path).
+//
+// Besides surviving every input, the parser has to keep its promises about
+// what it writes, what it returns and how often it reads the environment.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/environment.hpp"
 #include "core/environment_names.hpp"
 #include "options/parse_command_line.hpp"
 #include "testing/map_environment.hpp"
@@ -38,6 +44,38 @@
     if (!condition) std::abort();
 }
 
+// Passes every question on to `source` and holds the parser to its promise to
+// read each variable at most once. A repeated read aborts inside the read, so
+// the crash report's stack shows who asked again. Whether a variable is set
+// and what its value is are two questions; each may be asked once.
+class ReadOnceEnvironment final : public proctor::Environment {
+public:
+    // `source` must outlive this object.
+    explicit ReadOnceEnvironment(const proctor::Environment& source) : source_(source) {}
+
+    std::optional<std::string> get(std::string_view name) const override {
+        expect(values_asked_.emplace(name).second);
+        std::optional<std::string> value = source_.get(name);
+        // An empty value is a value too.
+        if (value.has_value()) gave_value_ = true;
+        return value;
+    }
+    bool is_set(std::string_view name) const override {
+        expect(presence_asked_.emplace(name).second);
+        return source_.is_set(name);
+    }
+
+    // Whether any get() so far answered with a value.
+    bool gave_value() const { return gave_value_; }
+
+private:
+    const proctor::Environment& source_;
+    // Reading is const in the interface, so the record of it is mutable.
+    mutable std::set<std::string> values_asked_;
+    mutable std::set<std::string> presence_asked_;
+    mutable bool gave_value_ = false;
+};
+
 }  // namespace
 
 // The entry point libFuzzer calls with every input.
@@ -59,8 +97,9 @@
 
     proctor::testing::RecordingOutputStream standard_output;
     proctor::testing::RecordingOutputStream standard_error;
+    const ReadOnceEnvironment read_once(environment);
     const proctor::ParseResult result =
-        proctor::parse_command_line(arguments, environment, standard_output, standard_error);
+        proctor::parse_command_line(arguments, read_once, standard_output, standard_error);
 
     // Help is the only output of a help request, the warning the only output
     // of a parse that succeeds, and nothing is written before an error.
@@ -78,6 +117,10 @@
         }
     } else {
         expect(standard_output.text().empty() && standard_error.text().empty());
+        // Only a value that the parser was given can be malformed.
+        if (std::holds_alternative<proctor::EnvironmentStop>(result)) {
+            expect(read_once.gave_value());
+        }
     }
     return 0;
 }
